AREA( in a dynamic expression accepts only three or more points, so the area of a circle cannot be measured at all, and a closed polyline must be spelled out vertex by vertex. Let AREA( also take the name of a single circle or closed polyline and give its area in square user units.

The `CallKind::Area` branch sets `bad` as soon as `args.size() < 3` or one of the arguments is not a point. A call naming one circle therefore fails on the argument count alone, and the user sees "???". No list of points can replace it, because a shoelace sum gives a polygon and not a disc. A closed polyline can be measured through its vertices, but the user has to repeat every name and keep the formula in step with the figure.

I accept exactly one argument when that object encloses an area by itself, and I test this ahead of the existing check. The object record already documents what I need: `Length()` is a circle's radius in internal units, and `Area()` is a polyline's area in user units squared. Reading them is simpler than walking the polyline's references and repeating the shoelace sum. The two values need different scaling, so the radius is divided by `unit` before squaring, while the polyline's area is not divided again. The comment in the LEN branch about how AREA scales needs narrowing to the point form. I still have to check that the recalculation pass refreshes both values before the expressions are evaluated during a drag.

With `unit` 100 and a circle whose `Length()` is 200, a one-argument call is bad today; afterwards the radius is 2 and the value is 4π, about 12.566. A closed polyline whose `Area()` is 4 is likewise bad today and gives 4 afterwards.

An open polyline bounds nothing, so it stays bad: I require the first and last references to be equal, which is how the record defines closed. A single point or line also falls through to the old check and is refused as before, and calls with three or more points never reach the new path. Tests should pin down the circle at a unit other than 1, a closed and an open polyline, and a single point. An undefined circle should still give "???", probably through the common check on undefined arguments, and deserves a case too.

@@ -101,6 +101,22 @@
 // The first coordinate pair: a point's position, or a line's first end.
 Point2 At(const TGeomObject& o) { return {o.X1, o.Y1}; }
 
+/// The area in square user units of an object that encloses one by itself, a circle or a closed
+/// polyline; false, with `area` left alone, for any other object.
+bool FigureArea(const TGeomObject& o, double unit, double& area) {
+  if (o.Kind == okCircle) {
+    const double radius = o.Length() / unit;
+    area = std::acos(-1.0) * radius * radius;
+    return true;
+  }
+  // A polyline is closed when its last vertex is its first. Its area is kept in user units.
+  if (o.Kind == okPolyline && o.RefCount > 1 && o.Ref(1) == o.Ref(o.RefCount)) {
+    area = std::fabs(o.Area());
+    return true;
+  }
+  return false;
+}
+
 /// The value of one call on the objects `args`; Failed for an undefined object or a value that
 /// cannot be computed. `bad` is set when the arguments do not fit the call.
 ValueResult CallValue(const Program& prog, CallKind kind, const std::vector<int>& args, bool& bad) {
@@ -153,12 +169,13 @@
       bad = true;
       return r;
     }
-    // Lengths are divided by the unit once. AREA instead scales each coordinate before
+    // Lengths are divided by the unit once. AREA of points instead scales each coordinate before
     // multiplying, which gives square units.
     r.Value /= unit;
     break;
   }
   case CallKind::Area: {
+    if (args.size() == 1 && FigureArea(c[args[0]], unit, r.Value)) break;
     if (args.size() < 3 || !allOf(point)) {
       bad = true;
       return r;
